When a workbook cannot be read, the message starts in Spanish and ends with whatever libzip or expat says in English, such as "Not a zip archive" or "mismatched tag". The people importing planillas cannot act on that half. The reasons these libraries usually give while opening the container, inflating a part or parsing its XML should be in Spanish, including the system's usual causes, such as a missing permission. The start of each message must stay as it is. XML errors should also give the column, because a part is often one very long line.

There are five points where a library's own words reach the user. Both `LibroZip` constructors append the result of `zip_error_strerror`, `LibroZip::Leer` appends `zip_strerror` or `zip_file_strerror`, and `XmlEnStreaming::Leer` appends `XML_ErrorString`. Each time the sentence around the reason is Spanish and the reason itself is English. The cause is simply that the library text is concatenated as it comes.

Two examples show the present result. If the bytes are the plain text "hola", the constructor that takes bytes throws "El archivo no es un libro legible: Not a zip archive". If a part contains `<a><b></a>`, the XML reader throws "La parte … del libro es ilegible: mismatched tag (línea 1)". With the change, the first ends in "no es un contenedor ZIP". The second says that a closing tag does not match the open one, and it gives the line and the column.

Some expat texts mislead even a person who reads English. A part that is cut off after `<a>` is reported as "no element found", although it plainly has an element: expat uses the same code for an empty document and for one that ends with elements still open. The Spanish wording for `XML_ERROR_NO_ELEMENTS` therefore covers both cases, "termina antes de cerrar sus elementos, o no trae ninguno". A literal translation would keep the confusion.

I translate by error code and not by matching the English text. Codes are part of both libraries' interfaces, while their wording may change between versions. Both libraries already expose the codes: `XML_GetErrorCode` is called today, and libzip offers `zip_error_code_zip` for any `zip_error_t`. I can get that object for an archive with `zip_get_error` and for an open member with `zip_file_get_error`.

The texts go into small constant tables of code and text, searched linearly by one helper. A `switch` would also work for expat, but the system's errno values are macros, and two of them may share a number on some platform, which would make duplicate `case` labels a compile error. In a table a duplicate is harmless. The search runs only once something has failed, so its cost does not matter.

I do not try to list every code. Both libraries have codes that belong to writing archives, to namespaces or to external entities, and reading a workbook should not normally meet them. When a code is missing from the table, the functions fall back to the library's own text, so no failure ever loses its reason. The fallback also covers codes that a newer library version may introduce.

Libzip errors can have a second half. `zip_error_strerror` appends the system's message when the failure came from the operating system, as in "Can't open file: Permission denied". Dropping that half would be a step back, because the permission is the part the user can fix. `motivo_zip` therefore checks `zip_error_system_type`. For `ZIP_ET_SYS` it adds the errno cause in Spanish, or `std::generic_category().message` when the table lacks it. For the other kinds that carry a detail, such as zlib, it adds the number in parentheses.

For a file without read permission, the constructor that takes a path now ends in "Can't open file: Permission denied". Under the new code the end reads "no se pudo abrir el archivo: no hay permiso para leerlo". The beginning, "El archivo … no es un libro legible: ", stays the same, and so do the beginnings of the other messages. Anything that looks for those fixed words still finds them.

The path constructor has an ordering trap. `zip_open` returns only the libzip code, and `zip_error_init_with_code` completes it from errno. Anything that runs between the two calls could overwrite errno, so the error object has to be built first in the failure branch, before any string is composed. It already happens in that order, and I keep it and say why in a comment.

Both constructors also pair `zip_error_init` or `zip_error_init_with_code` with `zip_error_fini` by hand, with a `std::string` built in between. Composing the reason now takes several allocations, so I prefer a small `ErrorZip` class whose destructor calls `zip_error_fini`. The constructor that takes bytes then no longer needs to read the message unconditionally before releasing the error. It composes the reason only when the open has failed.

The same table serves the whole container and a single part, so the wording must fit both "El archivo" and "la parte". `ZIP_ER_NOENT` is the clearest case: it can mean a path that does not exist or a member that the container lacks. "no existe" reads correctly after either beginning, and "pide una contraseña" works the same way for `ZIP_ER_NOPASSWD`. Neutral phrases spare me a second table or a context parameter. The two failures in `LibroZip::Leer` share one beginning, so a single helper, `parte_ilegible`, composes both.

The XML message gives only the line today. Sheet generators commonly write a whole part on one or two lines, so "línea 2" may point at megabytes of text. `XML_GetCurrentColumnNumber` supplies the missing half. Expat counts lines from one but columns from zero, so I add one to the column to make both follow the usual convention. The position stays in the same parentheses, after "línea".

Compatibility needs care in two respects. Some libzip codes, such as `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP`, exist only in later releases, so their entries depend on `#ifdef`, which works because libzip defines its codes as macros. The exception type is still `BulteraError`, thrown under the same conditions, and neither the header nor any signature changes. The one thing a caller notices is the text after the fixed beginning.

A test should pin the fixed beginning together with the Spanish reason for a few failures that are easy to build: bytes that are not a ZIP, a path that does not exist, a part the container lacks, a mismatched closing tag and a part cut off before its end. For the XML cases it should also check that "columna" appears, and one case with the error on a known character should fix the count from one. I would leave errno causes other than the missing path out of automated tests, because permissions depend on the user who runs them.

@@ -5,13 +5,17 @@
  * expat's C callbacks to its Abre, Cierra and Texto. An exception or a Rechazo inside a callback
  * is stored and stops the parser; Leer then rethrows it once XML_Parse returns, so nothing is
  * thrown through expat. ColectorFilas gathers rows reported through Fila, Celda and FinFila, in
- * that order for each row, under the row, column, text and memory caps.
+ * that order for each row, under the row, column, text and memory caps. The reasons libzip, expat
+ * and the system give for a failure reach the user in Spanish: they are looked up by code in the
+ * tables below, and a code missing there keeps the library's own text.
  */
 #include "shell/libro_zip_xml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "shell/bultera_error.h"
 #include "shell/text_utils.h"
@@ -28,6 +32,138 @@
     if (n >= s.size()) return s.size();
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// ---- Reasons of a failure, in Spanish ----
+
+// What an error code of a library, or of the system, means to whoever imports the file.
+struct TMotivo {
+    int codigo;
+    const char* texto;
+};
+
+// The reasons follow "El archivo ... no es un libro legible: " as well as "No se pudo leer la
+// parte ... del libro: ", so their wording has to suit both.
+constexpr TMotivo motivos_zip[] = {
+    {ZIP_ER_MULTIDISK, "es un ZIP de varios volúmenes, que no se admite"},
+    {ZIP_ER_SEEK, "no se pudo avanzar dentro del archivo"},
+    {ZIP_ER_READ, "falló la lectura del archivo"},
+    {ZIP_ER_CRC, "los datos no coinciden con su suma de control"},
+    {ZIP_ER_NOENT, "no existe"},
+    {ZIP_ER_OPEN, "no se pudo abrir el archivo"},
+    {ZIP_ER_ZLIB, "los datos comprimidos no se pudieron inflar"},
+    {ZIP_ER_MEMORY, "no alcanza la memoria"},
+    {ZIP_ER_COMPNOTSUPP, "usa un método de compresión que no se admite"},
+    {ZIP_ER_EOF, "el archivo termina antes de lo esperado"},
+    {ZIP_ER_INVAL, "el nombre o los datos recibidos no son válidos"},
+    {ZIP_ER_NOZIP, "no es un contenedor ZIP"},
+    {ZIP_ER_INTERNAL, "falló la biblioteca que lee el contenedor ZIP"},
+    {ZIP_ER_INCONS, "el contenedor ZIP está dañado"},
+    {ZIP_ER_ENCRNOTSUPP, "usa un cifrado que no se admite"},
+    {ZIP_ER_NOPASSWD, "pide una contraseña"},
+    {ZIP_ER_OPNOTSUPP, "el archivo no admite la operación"},
+// Codes that only later versions of libzip define.
+#ifdef ZIP_ER_TELL
+    {ZIP_ER_TELL, "no se pudo saber la posición dentro del archivo"},
+#endif
+#ifdef ZIP_ER_COMPRESSED_DATA
+    {ZIP_ER_COMPRESSED_DATA, "los datos comprimidos están dañados"},
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    {ZIP_ER_TRUNCATED_ZIP, "el contenedor ZIP está dañado o incompleto"},
+#endif
+};
+
+// The system's causes, said after a reason of libzip such as "no se pudo abrir el archivo".
+constexpr TMotivo motivos_sistema[] = {
+    {ENOENT, "no existe"},
+    {EACCES, "no hay permiso para leerlo"},
+    {EPERM, "el sistema no permite la operación"},
+    {EBUSY, "otro programa lo está usando"},
+    {EISDIR, "es una carpeta"},
+    {ENOTDIR, "una parte de la ruta no es una carpeta"},
+    {ENAMETOOLONG, "el nombre es demasiado largo"},
+    {EMFILE, "el programa tiene demasiados archivos abiertos"},
+    {ENFILE, "el sistema tiene demasiados archivos abiertos"},
+    {EIO, "el dispositivo dio un error de entrada o salida"},
+    {ENOMEM, "no alcanza la memoria"},
+};
+
+constexpr TMotivo motivos_xml[] = {
+    {XML_ERROR_NO_MEMORY, "no alcanza la memoria"},
+    {XML_ERROR_SYNTAX, "hay un error de sintaxis"},
+    // expat gives this one code to an empty document and to one cut before its end.
+    {XML_ERROR_NO_ELEMENTS, "termina antes de cerrar sus elementos, o no trae ninguno"},
+    {XML_ERROR_INVALID_TOKEN, "hay un carácter o una marca fuera de lugar"},
+    {XML_ERROR_UNCLOSED_TOKEN, "una marca quedó sin terminar"},
+    {XML_ERROR_PARTIAL_CHAR, "termina en medio de un carácter"},
+    {XML_ERROR_TAG_MISMATCH, "una etiqueta de cierre no corresponde a la que está abierta"},
+    {XML_ERROR_DUPLICATE_ATTRIBUTE, "un elemento repite un atributo"},
+    {XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "hay contenido después del elemento raíz"},
+    {XML_ERROR_UNDEFINED_ENTITY, "usa una entidad que no está definida"},
+    {XML_ERROR_BAD_CHAR_REF, "hay una referencia a un carácter que no es válido"},
+    {XML_ERROR_MISPLACED_XML_PI, "la declaración XML no está al comienzo"},
+    {XML_ERROR_XML_DECL, "la declaración XML está mal formada"},
+    {XML_ERROR_UNKNOWN_ENCODING, "declara una codificación que no se admite"},
+    {XML_ERROR_INCORRECT_ENCODING, "la codificación declarada no es la de su texto"},
+    {XML_ERROR_UNCLOSED_CDATA_SECTION, "una sección CDATA quedó sin cerrar"},
+};
+
+// The text of a code, or null when the table does not have it.
+template <std::size_t N>
+const char* texto_de(const TMotivo (&tabla)[N], int codigo) {
+    for (const TMotivo& m : tabla)
+        if (m.codigo == codigo) return m.texto;
+    return nullptr;
+}
+
+std::string motivo_sistema(int codigo) {
+    if (const char* texto = texto_de(motivos_sistema, codigo)) return texto;
+    return std::generic_category().message(codigo);
+}
+
+std::string motivo_xml(XML_Error codigo) {
+    if (const char* texto = texto_de(motivos_xml, codigo)) return texto;
+    const char* propio = XML_ErrorString(codigo);
+    return propio ? propio : "error " + std::to_string(codigo);
+}
+
+std::string motivo_zip(zip_error_t* error) {
+    const char* texto = texto_de(motivos_zip, zip_error_code_zip(error));
+    if (!texto) return zip_error_strerror(error);
+    const std::string motivo(texto);
+    // Some failures carry a second code, whose meaning depends on who raised it.
+    const int detalle = zip_error_code_system(error);
+    if (detalle == 0) return motivo;
+    switch (zip_error_system_type(error)) {
+        case ZIP_ET_NONE:
+            return motivo;
+        case ZIP_ET_SYS:
+            return motivo + ": " + motivo_sistema(detalle);
+        default:
+            return motivo + " (código " + std::to_string(detalle) + ")";
+    }
+}
+
+// A libzip error that is released on every way out, throws included.
+class ErrorZip {
+public:
+    ErrorZip() { zip_error_init(&error_); }
+    // For the codes of the system, libzip completes the error with errno as it stands now.
+    explicit ErrorZip(int codigo) { zip_error_init_with_code(&error_, codigo); }
+    ~ErrorZip() { zip_error_fini(&error_); }
+    ErrorZip(const ErrorZip&) = delete;
+    ErrorZip& operator=(const ErrorZip&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// The failure to open or to inflate one part of the container.
+BulteraError parte_ilegible(const std::string& parte, zip_error_t* error) {
+    return BulteraError("No se pudo leer la parte " + parte + " del libro: " + motivo_zip(error));
 }
 
 }  // namespace
@@ -137,29 +273,28 @@
         XML_Parse(parser_.get(), datos.data(), static_cast<int>(datos.size()), final ? 1 : 0);
     if (fallo_) std::rethrow_exception(fallo_);
     if (estado == XML_STATUS_OK) return;
-    // A genuine syntax error is reported with expat's message and the line it reached.
+    // A genuine syntax error is reported with its reason and the place it was found. A part is
+    // often a single long line, so the column is said too; expat counts it from 0.
     throw BulteraError("La parte " + parte_ + " del libro es ilegible: " +
-                       XML_ErrorString(XML_GetErrorCode(parser_.get())) + " (línea " +
-                       std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ")");
+                       motivo_xml(XML_GetErrorCode(parser_.get())) + " (línea " +
+                       std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", columna " +
+                       std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ")");
 }
 
 // ---- The ZIP container ------------------------------------------------------
 
 LibroZip::LibroZip(std::string_view bytes, const TLimitesHoja& limites) : limites_(limites) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorZip error;
     // Failures of both the source and the open leave their reason in `error`.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
     if (src) {
-        zip_.reset(zip_open_from_source(src, ZIP_RDONLY, &error));
+        zip_.reset(zip_open_from_source(src, ZIP_RDONLY, error.get()));
         // When the open fails, the source is still ours and is freed; on success the archive owns
         // it.
         if (!zip_) zip_source_free(src);
     }
-    // The message is read unconditionally but used only when the open failed.
-    const std::string msg = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    if (!zip_) throw BulteraError("El archivo no es un libro legible: " + msg);
+    if (!zip_)
+        throw BulteraError("El archivo no es un libro legible: " + motivo_zip(error.get()));
     abierto("libro");
 }
 
@@ -167,11 +302,10 @@
     int codigo = 0;
     zip_.reset(zip_open(ruta.c_str(), ZIP_RDONLY, &codigo));
     if (!zip_) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, codigo);
-        const std::string msg = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw BulteraError("El archivo " + ruta + " no es un libro legible: " + msg);
+        // Built before anything else runs: the system's cause is still in errno.
+        ErrorZip error(codigo);
+        throw BulteraError("El archivo " + ruta + " no es un libro legible: " +
+                           motivo_zip(error.get()));
     }
     abierto(ruta.c_str());
 }
@@ -196,16 +330,14 @@
     };
     // CierreArchivo closes the member on every way out, throws included.
     std::unique_ptr<zip_file_t, CierreArchivo> f(zip_fopen(zip_.get(), parte.c_str(), 0));
-    if (!f)
-        throw BulteraError("No se pudo leer la parte " + parte + " del libro: " +
-                           zip_strerror(zip_.get()));
+    // A member that does not open leaves its reason in the archive.
+    if (!f) throw parte_ilegible(parte, zip_get_error(zip_.get()));
     std::vector<char> trozo(64 * 1024);
     std::size_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(f.get(), trozo.data(), trozo.size());
-        if (n < 0)
-            throw BulteraError("No se pudo leer la parte " + parte + " del libro: " +
-                               zip_file_strerror(f.get()));
+        // One that opens but does not inflate leaves it in the member.
+        if (n < 0) throw parte_ilegible(parte, zip_file_get_error(f.get()));
         if (n == 0) break;
         // The count is of bytes actually inflated, so a member that declares a small size but
         // inflates past the cap is still stopped.
